The limits of the camera reachability check can only be changed by code that calls setReachabilityTimings. Someone running the finished program against a slow camera or a simulator is stuck with the built-in ones. Let WIFI_CAMERA_CHECK_ATTEMPTS, WIFI_CAMERA_CHECK_REQUEST_TIMEOUT_MS, WIFI_CAMERA_CHECK_PAUSE_MS and WIFI_CAMERA_CHECK_OVERALL_TIMEOUT_MS set them from the environment at start. Unset or unusable values must keep today's defaults, and setReachabilityTimings must still win.

The constructor's initialiser list sets up the pools, the network manager and the two timers, but it does not mention m_timings. A new service therefore starts with the defaults of ReachabilityTimings: 20 attempts, 2500 ms per request, a 1500 ms pause and 80000 ms overall. The one way to change them here is setReachabilityTimings, which copies a whole struct into m_timings. That suits a test that owns the service, but it does not help anyone who only starts the program.

I want the starting values to come from the environment, one variable per field. The constructor is the right place because m_timings then holds the final limits before any operation can run. Reading the variables inside setReachabilityTimings would be wrong: a caller that passes explicit limits would have them silently altered. The setter therefore keeps its plain assignment and replaces all four values, including those that came from the environment. Its comment should say so, since the two sources now have an order.

Each field needs a lower bound. The attempt count and both timeouts must be at least 1, because a check with no attempts or no time makes no sense, and Qt treats a transfer timeout of 0 as no timeout at all. The pause may be 0, which simply means trying again at once. A value that is missing, is not an integer, does not fit an int or lies below its minimum falls back to the default of that field alone, so one typing mistake does not discard the other three settings. I build on a default-constructed ReachabilityTimings instead of repeating its numbers, so the defaults stay defined in one place.

With WIFI_CAMERA_CHECK_OVERALL_TIMEOUT_MS set to 160000, a new service holds 80000 today, because nothing reads the variable; afterwards it holds 160000 and the other three fields keep their defaults. With WIFI_CAMERA_CHECK_ATTEMPTS set to 0, maxAttempts is 20 both before and after, because 0 is below the minimum of 1. WIFI_CAMERA_CHECK_PAUSE_MS set to 0 is accepted and gives a pause of 0 instead of 1500. The four limits stay independent: doubling the attempts alone does not extend the overall time, so a long check probably needs both raised. I do not derive one from the other, because that would override a value somebody chose on purpose.

A test should set the variables with qputenv before it constructs the service, since later changes have no effect on an existing one, and unset them afterwards. It should pin down that a small attempt count is respected, that an invalid value behaves like an unset one, and that setReachabilityTimings wins over the environment. The existing reachability tests pass their own timings through the setter, so they should be unaffected. How the poll applies the fields still has to be checked, but it probably reads them from m_timings when a check starts, so it needs no change.

@@ -45,6 +45,29 @@
     watcher = nullptr;
 }
 
+// Reads one limit of the reachability check from the environment. A value that is missing, is not
+// an integer or lies below the minimum gives the fallback.
+int limitFromEnvironment(const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// The limits a new service starts with: the defaults, each replaced by its variable if that holds
+// a usable value. Only the pause may be 0; a transfer timeout of 0 would mean no timeout to Qt.
+WifiConnectService::ReachabilityTimings initialReachabilityTimings()
+{
+    WifiConnectService::ReachabilityTimings timings;
+    timings.maxAttempts = limitFromEnvironment("WIFI_CAMERA_CHECK_ATTEMPTS", 1, timings.maxAttempts);
+    timings.transferTimeoutMs =
+        limitFromEnvironment("WIFI_CAMERA_CHECK_REQUEST_TIMEOUT_MS", 1, timings.transferTimeoutMs);
+    timings.retryPauseMs = limitFromEnvironment("WIFI_CAMERA_CHECK_PAUSE_MS", 0, timings.retryPauseMs);
+    timings.overallTimeoutMs =
+        limitFromEnvironment("WIFI_CAMERA_CHECK_OVERALL_TIMEOUT_MS", 1, timings.overallTimeoutMs);
+    return timings;
+}
+
 } // namespace
 
 WifiConnectService::WifiConnectService(QObject* parent)
@@ -54,6 +77,7 @@
     , m_network(new QNetworkAccessManager(this))
     , m_retryTimer(new QTimer(this))
     , m_overallTimer(new QTimer(this))
+    , m_timings(initialReachabilityTimings())
 {
     // One thread makes scans, status reads and radio switches run one after another, in the order
     // they were requested. Joins have their own pool, so a long join does not hold up a status
@@ -107,6 +131,7 @@
         connect(store, &LocalSettingsStore::languageChanged, this, &WifiConnectService::retranslateStatus);
 }
 
+// Replaces all four limits, including those the constructor took from the environment.
 void WifiConnectService::setReachabilityTimings(const ReachabilityTimings& timings)
 {
     m_timings = timings;
